The tests cover bringForward but say nothing about bringBackIfMinimised, which has a different contract. A minimised window must come back in the state it had, without counting as opened again. A window on screen, or one the program has hidden, must be left alone, and a hidden one must still open when its caller shows it. Please pin that down, because a mistake there would clear what the user typed or pop up a closed window. Also cover bringForward for dialogs that were hidden or accepted rather than closed, and state the repeated minimising steps once for the tests to share.

The header gives the program two ways to bring back a window it keeps. bringForward always ends with the window visible, raised and active, opening it if it was hidden. bringBackIfMinimised is narrower: it restores a window the user minimised, and it leaves a window on screen or a hidden one as it is. The present tests call only bringForward, so the narrower contract rests on its header comment alone.

The gap matters because the two functions are easy to confuse. If bringBackIfMinimised simply did what bringForward does, it would steal activation from another window when the dialog is already on screen, and it would open a dialog that the program had closed. An opening is the moment when a window's set-up runs and its fields are cleared, so an extra one is not harmless. None of the present checks would notice either mistake.

The second weakness is smaller. The header says that close(), hide() and a dialog's done() all count as the program hiding a window. The table for bringForward reaches a hidden window only through close(), either from the normal state or from minimised. A dialog hidden with hide() or ended with accept() should behave the same way, with openings going from 1 to 2, and two short rows are enough to say so.

I want the new test to use the same starting situations as the bringForward test, because the point is that the same window gets different treatment. Those situations are currently written as lambdas inside the table, and the Steps alias is declared separately in each test. Copying them a third time would let the copies drift apart, so I move Steps to namespace scope and turn the situations that need several calls into small functions: minimise, minimiseFromMaximised and closeWhileMinimised.

The rows of the first test repeat the pair showMinimized() and settle(), so they can call minimise too. The order of calls in those rows stays the same, and so do their expected counts. In the bringForward table the "minimised" row gains a settle() inside minimise, but the loop calls settle() straight after the steps anyway, so the dialog reaches bringForward in the same condition.

An alternative is to add a column to the bringForward table and run both functions from one loop. I decide against it because the expectations differ in kind. bringForward promises that the dialog is always visible and active afterwards, while bringBackIfMinimised mostly promises that nothing happens. A single loop would need conditions around most of its checks, and a failure would be harder to read. Two tables over shared steps keep each contract in one place.

For bringBackIfMinimised each row says whether the dialog is visible afterwards, whether it was restored, which state it has, and how many openings there are once its caller has shown it. Right after the call, openings must be 1 in every row, since a restore is no opening and a hidden window must not be opened. The loop then calls show() itself, which leaves an open dialog at 1 and takes a hidden one to 2. That covers the header's remark that opening a hidden window is the caller's job.

The most telling input is a dialog closed while minimised. Under the present lines it is only given to bringForward, which must make it visible in Qt::WindowNoState with openings at 2. Given to bringBackIfMinimised it must stay hidden, keep Qt::WindowMinimized and have openings at 1, and only the following show() takes it to 2. An implementation that looked at the minimised flag without asking whether the window is visible would fail this row, while nothing today would catch it.

I expect Qt::WindowMinimized there because the first test already describes this situation: its comment says that such a window comes back exposed while still marked minimised. Hiding a dialog does not clear its window state, so a call that leaves the dialog alone must leave that flag too.

The other useful input is a dialog minimised from maximised. Its state carries both flags, and after bringBackIfMinimised it must be Qt::WindowMaximized, visible, with openings still at 1. A restore that always went to the normal state would pass the plain minimised row and fail this one. I also include a dialog that is maximised and on screen, so that "stays as it is" is checked for a state other than Qt::WindowNoState.

To see that nothing happened, the state alone is not enough. For rows where the dialog is not restored I compare the show count from just before the call with the count after it, and I check that the other window is still active. This needs the same preparation as the bringForward loop, which shows and activates a second window and settles the events. I move those three calls into putInFront and keep the ASSERT_EQ in each loop, because a fatal assertion inside a helper would return only from the helper and let the case run on.

For the restored rows I deliberately do not check activation. The header says that bringBackIfMinimised brings a minimised window back in front, but only for bringForward does it say outright that the window is made active. The implementation probably activates it as well, but a test should hold the function to what is promised. I also leave the exact number of shows after a restore unchecked here, since the first test already records what Qt sends for a plain restore, and a restore to maximised may differ between platforms.

keepWindowsOnScreen is declared in the same header, and I leave it out. It applies to every window of the application once it is called, so calling it here could change where the dialogs of the other tests are placed. Its contract is about geometry rather than about what counts as an opening, so it deserves a test of its own.

What the tests should pin down, then, is the difference between the two functions. bringForward ends with an active, visible window from every starting situation, now including hide() and accept(). bringBackIfMinimised changes only a window that is open and minimised, and it never adds an opening itself. The comment at the top of the file describes only the show rule, so I extend it to mention bringing kept windows back.

@@ -1,6 +1,7 @@
 // Which shows of a window open it: what Qt sends for a minimise and a
 // restore, for a program's re-show of a minimised window and for a dialog
-// shown again, and what the rule makes of it.
+// shown again, and what the rule makes of it. Then what the two ways of
+// bringing back a kept window do to one on screen, minimised or hidden.
 #include "platform/window_opening.h"
 
 #include <QApplication>
@@ -38,9 +39,41 @@
     QCoreApplication::processEvents();
 }
 
+// What happens to a dialog between its first show and the call under test.
+using Steps = std::function<void(CountingDialog &)>;
+
+void minimise(CountingDialog &w)
+{
+    w.showMinimized();
+    settle();
+}
+
+// Minimising a maximised window keeps the Maximized flag, so bringing it back must restore it to
+// maximised rather than to normal.
+void minimiseFromMaximised(CountingDialog &w)
+{
+    w.showMaximized();
+    settle();
+    w.setWindowState(w.windowState() | Qt::WindowMinimized);
+}
+
+void closeWhileMinimised(CountingDialog &w)
+{
+    minimise(w);
+    w.close();
+}
+
+// Makes another window the active one, so that a test can see whether the dialog takes the
+// activation back.
+void putInFront(QWidget &other)
+{
+    other.show();
+    other.activateWindow();
+    settle();
+}
+
 TEST(WindowOpening, OnlyTheProgramsShowAfterMakingOrHidingOpens)
 {
-    using Steps = std::function<void(CountingDialog &)>;
     // Each case starts from a dialog that has already been shown once, which is why the smallest
     // counts are 1 and 1.
     const struct {
@@ -53,8 +86,7 @@
         {"shown again while open", [](CountingDialog &w) { w.show(); }, 1, 1},
         {"minimised and restored",
          [](CountingDialog &w) {
-             w.showMinimized();
-             settle();
+             minimise(w);
              w.showNormal();
          },
          1, 2},
@@ -69,8 +101,7 @@
          1, 2},
         {"a command shows, raises and activates it while minimised",
          [](CountingDialog &w) {
-             w.showMinimized();
-             settle();
+             minimise(w);
              // While the dialog is minimised, show, raise and activate add no show event, because
              // shows stays at 2.
              w.show();
@@ -89,9 +120,7 @@
          2, 2},
         {"closed while minimised and opened again",
          [](CountingDialog &w) {
-             w.showMinimized();
-             settle();
-             w.close();
+             closeWhileMinimised(w);
              w.show();
          },
          // The window comes back exposed while still marked minimised: a third, spontaneous show.
@@ -103,8 +132,7 @@
              // show that is not an opening, and then reject ends exec so the case can return.
              w.accept();
              QTimer::singleShot(0, &w, [&w] {
-                 w.showMinimized();
-                 settle();
+                 minimise(w);
                  w.showNormal();
                  settle();
                  w.reject();
@@ -129,7 +157,6 @@
 // in front and active, and opened only when it was not open.
 TEST(WindowOpening, BringingForwardRestoresWithoutOpeningAgain)
 {
-    using Steps = std::function<void(CountingDialog &)>;
     const struct {
         const char *what;
         Steps steps;
@@ -137,24 +164,12 @@
         int openings;
     } cases[] = {
         {"on screen", [](CountingDialog &) {}, Qt::WindowNoState, 1},
-        {"minimised", [](CountingDialog &w) { w.showMinimized(); }, Qt::WindowNoState, 1},
-        {"minimised from maximised",
-         [](CountingDialog &w) {
-             // Minimising a maximised window keeps the Maximized flag, so bringForward must
-             // restore it to maximised rather than to normal.
-             w.showMaximized();
-             settle();
-             w.setWindowState(w.windowState() | Qt::WindowMinimized);
-         },
-         Qt::WindowMaximized, 1},
+        {"minimised", minimise, Qt::WindowNoState, 1},
+        {"minimised from maximised", minimiseFromMaximised, Qt::WindowMaximized, 1},
+        {"hidden by the program", [](CountingDialog &w) { w.hide(); }, Qt::WindowNoState, 2},
+        {"a dialog ended", [](CountingDialog &w) { w.accept(); }, Qt::WindowNoState, 2},
         {"closed", [](CountingDialog &w) { w.close(); }, Qt::WindowNoState, 2},
-        {"closed while minimised",
-         [](CountingDialog &w) {
-             w.showMinimized();
-             settle();
-             w.close();
-         },
-         Qt::WindowNoState, 2},
+        {"closed while minimised", closeWhileMinimised, Qt::WindowNoState, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,9 +181,7 @@
         // Another window is made active first, so the activation that bringForward performs can be
         // seen. The ASSERT stops the case when the platform cannot activate it.
         QWidget other;
-        other.show();
-        other.activateWindow();
-        settle();
+        putInFront(other);
         ASSERT_EQ(QApplication::activeWindow(), &other);
         showing::bringForward(&w);
         settle();
@@ -181,4 +194,58 @@
     }
 }
 
+// A kept window asked to show something: a minimised one comes back in the
+// state it had, one on screen or hidden is left as it is, and opening a
+// hidden one stays with the caller.
+TEST(WindowOpening, BringingBackTouchesOnlyAnOpenMinimisedWindow)
+{
+    const struct {
+        const char *what;
+        Steps steps;
+        bool visible;
+        bool restored;
+        Qt::WindowStates state;
+        int openingsAfterShow;
+    } cases[] = {
+        {"on screen", [](CountingDialog &) {}, true, false, Qt::WindowNoState, 1},
+        {"maximised on screen", [](CountingDialog &w) { w.showMaximized(); }, true, false,
+         Qt::WindowMaximized, 1},
+        {"minimised", minimise, true, true, Qt::WindowNoState, 1},
+        {"minimised from maximised", minimiseFromMaximised, true, true, Qt::WindowMaximized, 1},
+        {"hidden by the program", [](CountingDialog &w) { w.hide(); }, false, false,
+         Qt::WindowNoState, 2},
+        {"a dialog ended", [](CountingDialog &w) { w.accept(); }, false, false,
+         Qt::WindowNoState, 2},
+        {"closed", [](CountingDialog &w) { w.close(); }, false, false, Qt::WindowNoState, 2},
+        // Hidden counts before minimised: the window keeps its mark and stays away.
+        {"closed while minimised", closeWhileMinimised, false, false, Qt::WindowMinimized, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CountingDialog w;
+        w.show();
+        settle();
+        c.steps(w);
+        settle();
+        QWidget other;
+        putInFront(other);
+        ASSERT_EQ(QApplication::activeWindow(), &other);
+        const int showsBefore = w.shows;
+        showing::bringBackIfMinimised(&w);
+        settle();
+        EXPECT_EQ(w.isVisible(), c.visible);
+        EXPECT_EQ(w.windowState() & ~Qt::WindowActive, c.state);
+        EXPECT_EQ(w.openings, 1);
+        if (!c.restored) {
+            // Left as it is: no show event, and the other window stays active.
+            EXPECT_EQ(w.shows, showsBefore);
+            EXPECT_EQ(QApplication::activeWindow(), &other);
+        }
+        // The caller's own show opens the dialog only when it was hidden.
+        w.show();
+        settle();
+        EXPECT_EQ(w.openings, c.openingsAfterShow);
+    }
+}
+
 } // namespace
